Some matrix checks in the value-type test can pass although part of the matrix was not compared. A storage list that is too short is accepted, and one that is too long reads past the array. The checks on the diagonal 4x4 matrix's sums, products, transpose and inverses look at one element per result. These comparisons should cover the whole matrix, so that a wrong element is reported.

`storage_is` walks the expected list and compares each entry with `m.m[k++]`, so the list alone decides how many elements are looked at. Its comment admits this: a shorter list checks just the leading elements, and a longer one is forbidden but not stopped. In a test helper that is a fault in the logic, because a forgotten number turns a full comparison into a partial one that still counts as passed. The 4x4 block has the same weakness in another form. It reads `s[15]`, `d[15]`, `t[10]`, `q[10]` and a single element each of the negation, the square, the transpose and the inverses.

Two inputs show the effect. For the 2x2 matrix with rows (1 2 / 3 4), the list {1, 3, 2} matches the first three stored elements, so `storage_is` returns true today. With the length test it returns false. A five-entry list that begins {1, 3, 2, 4} reads `m.m[4]` today, which is outside the array, and with the length test it is rejected before any element is read. In the 4x4 case, suppose `m * m` came back with 3 at flat index 1. The present check only asks whether index 15 is 64 and passes, whereas a comparison of all sixteen elements with diag(1, 4, 16, 64) fails.

I take the expected length from `sizeof(m.m) / sizeof(m.m[0])`, which follows the array's own declaration. Passing the size at each call would repeat it everywhere and could go wrong in the same way as the list. Returning false fits the helper better than an assertion, because `CHECK` then prints the line and the run continues. Any existing call with an incomplete list would start to fail. The neighbouring 2x2 calls list four values, and the other calls probably list full matrices too, but that has to be confirmed.

For the 4x4 results I prefer a small helper, `diagonal_is`, to sixteen-entry lists, since every expected result there is diagonal and four numbers say it more clearly. It uses the flat index, which this block already applies to these matrices, so it assumes nothing about a public array member. It takes the matrix by value, so temporaries such as `-m` can be passed and only the non-const index operator is needed. The off-diagonal elements are compared with ==, so a negative zero from the negation or an inverse is accepted.

The expected values are exact in both precisions: the inverse is diag(1, 0.5, 0.25, 0.125) and the half is diag(0.5, 1, 2, 4). Each element tested before is still tested with the same value. I leave the zero-matrix inverse alone, because its comment only states the first element. The length rule deserves its own check, with one list too short and one too long, so that it cannot quietly disappear. A diagonal matrix equals its transpose, so the transpose check still says nothing about swapped rows and columns, and a comment should say so.

@@ -46,13 +46,24 @@
     return v.x == a && v.y == b && v.z == c && v.w == d;
 }
 // Compares the raw array in storage order, which is column by column: rows (1 2 / 3 4) are listed
-// as {1, 3, 2, 4}. Only as many elements as the list holds are read, so it must not be longer than
-// the matrix, and a shorter one checks just the leading elements.
+// as {1, 3, 2, 4}. The list has to name every element: a list of any other length gives false, and
+// no element is read for it.
 template <class M>
 bool storage_is(M const& m, std::initializer_list<double> want) {
+    if (want.size() != sizeof(m.m) / sizeof(m.m[0])) return false;
     int k = 0;
     for (double w : want)
         if (m.m[k++] != w) return false;
+    return true;
+}
+
+// Compares all sixteen elements of a 4x4 matrix with diag(a, b, c, d): the diagonal sits at the flat
+// indices 0, 5, 10 and 15, and every other element must be zero (of either sign).
+template <class M>
+bool diagonal_is(M m, double a, double b, double c, double d) {
+    double const diag[4] = {a, b, c, d};
+    for (int k = 0; k < 16; ++k)
+        if (m[k] != (k % 5 == 0 ? diag[k / 5] : 0.0)) return false;
     return true;
 }
 
@@ -96,6 +107,8 @@
     // The single index follows storage order, so m[2] is row 0, column 1. Index 9 is out of range
     // and is expected to give element 0.
     CHECK(m[2] == 2 && m[9] == 1);
+    // A list that is too short or too long must not pass, even when its leading values match.
+    CHECK(!storage_is(m, {1, 3, 2}) && !storage_is(m, {1, 3, 2, 4, 0}));
     CHECK(storage_is(m + m, {2, 6, 4, 8}) && storage_is(m - m, {0, 0, 0, 0}));
     CHECK(storage_is(m * 2.0, {2, 6, 4, 8}) && storage_is(m / 2.0, {0.5, 1.5, 1, 2}));
     CHECK(storage_is(-m, {-1, -3, -2, -4}));
@@ -273,11 +286,14 @@
     // is expected to give element 0.
     CHECK(m[5] == 2 && m(3, 3) == 8 && m(4, 0) == 1);
     M s = m + m, d = m - m, t = m * R(2), q = m / R(2);
-    CHECK(s[15] == 16 && d[15] == 0 && t[10] == 8 && q[10] == 2);
-    CHECK((-m)[5] == -2 && same4(m * a, 1, 4, 12, 32) && (m * m)[15] == 64);
-    CHECK(m.det() == 64 && m.transpose()[10] == 4);
+    CHECK(diagonal_is(m, 1, 2, 4, 8) && diagonal_is(s, 2, 4, 8, 16) && diagonal_is(d, 0, 0, 0, 0));
+    CHECK(diagonal_is(t, 2, 4, 8, 16) && diagonal_is(q, 0.5, 1, 2, 4));
+    CHECK(diagonal_is(-m, -1, -2, -4, -8) && same4(m * a, 1, 4, 12, 32) && diagonal_is(m * m, 1, 4, 16, 64));
+    // A diagonal matrix is its own transpose, so this does not show whether rows and columns swap.
+    CHECK(m.det() == 64 && diagonal_is(m.transpose(), 1, 2, 4, 8));
     M i = m.inverse(), j = quvcuda::minverse(m), k = minverse(m);  // the last through lookup
-    CHECK(i[15] == R(0.125) && j[5] == R(0.5) && k[0] == 1);
+    CHECK(diagonal_is(i, 1, 0.5, 0.25, 0.125) && diagonal_is(j, 1, 0.5, 0.25, 0.125));
+    CHECK(diagonal_is(k, 1, 0.5, 0.25, 0.125));
     // A default matrix is all zeros and has no inverse; the expected first element is 0 rather
     // than infinity or NaN.
     CHECK(quvcuda::minverse(M())[0] == 0);
